Each test in the Radicale suite that runs a discovery spells out the same account name and sets the login on the client by hand, and four of the five also repeat the correct password. The three tests that expect a failed discovery repeat the same warning pattern too, and only one of them explains what announcing that warning achieves. This hides the one thing that differs between the tests: the pin or the password. Remove the repetition, so that each test states just its own pin and password. What the tests check must stay exactly as it is.

A Run bundles a CalDavClient, a CalDavDiscovery and three signal spies, but it starts without a login. Each test that creates one therefore has to call setCredentials on run.client before it can discover anything, and most of them then call setPinnedFingerprint as well. Five tests do this. Four of them pass identical arguments to setCredentials, and wrongPassword differs only in passing "wrong" as the password. A reader has to compare these calls word by word to find out which one is deliberately different.

The second repetition is the QTest::ignoreMessage call with the pattern for a line that starts with [CalDAV discovery]. It stands in untrustedCertificateWithoutPin, wrongPinActsAsNone and wrongPassword. The comment saying that this call also makes the test fail when no such warning is logged exists only in the first of the three. In the other two the call looks like plain silencing, although it is a check in its own right. If the prefix of the warning ever changes, three regular expressions have to follow it.

Both belong in Run, because Run already stands for one attempt. I give it a constructor that takes the pin and the password, in that order, and passes them to the client. The pin comes first because three tests need a pin together with the correct password, while only wrongPassword needs another password. Both parameters have defaults, so a plain Run run; still compiles, and it now means the correct login without a pin, which is just what untrustedCertificateWithoutPin wants. The warning becomes a static function of Run, so a test can announce it before the object exists, at the same point where ignoreMessage is called today.

I considered calling ignoreMessage from the constructor or from discover() as well, but that would be wrong. pinnedCertificate and discoveryListsCalendars compare reason() with an empty string, so they expect success and presumably no warning, and an announced message that never arrives fails the test. Expecting a failure has to remain a visible decision of the test. I also considered folding the no-pin and wrong-pin tests into one data-driven test. They do not make the same checks, though, and two separate names say more when one of them fails.

Initialisation order needs a look, since the comment above Run stresses it. The constructor has no initialiser list, so the members are still built by their default initialisers in declaration order, and the body runs after all of them. The client is therefore complete, and the spies are connected, when the login and the pin are set. The client reads its credentials when it builds each request, so setting them before discover() is early enough.

One call is new: without a pin, the constructor still calls setPinnedFingerprint, with an empty string. That function stores the letters and digits of its argument and forgets any pending untrusted certificate. On a fresh client the stored pin is already empty and no certificate is pending, so the call should change nothing. The checks in untrustedCertificateWithoutPin pin this down: they want exactly one untrusted signal and a pending certificate with the server's fingerprint.

Take a certificate whose fingerprint begins with 3F. In wrongPinActsAsNone the first digit becomes A, so the present lines pass a string beginning with AF to setPinnedFingerprint; under the new lines, Run run(wrong) hands over the same string. The wrong pin only has to be computed before run is created. In wrongPassword the client gets the password "wrong" and the unmodified fingerprint both before and after, now as the two arguments of one declaration.

No check needs to change, and the existing ones cover the constructor well. If it dropped the pin, pinnedCertificate and discoveryListsCalendars would fail; if it ignored the password argument, wrongPassword would no longer get its rejection text. The default password has to match the one that the set-up registers for the account, so the constructor's comment points to initTestCase(). The comments about the lower-case pin and about the right pin in wrongPassword stay beside the values they explain.

@@ -18,6 +18,21 @@
     QSignalSpy completed{&discovery, &CalDavDiscovery::completed};
     QSignalSpy failed{&discovery, &CalDavDiscovery::failed};
     QSignalSpy untrusted{&client, &CalDavClient::untrustedCertEncountered};
+
+    // Logs in as the user that initTestCase() adds, with the right password unless another one is
+    // passed. An empty pin means that no certificate is pinned.
+    explicit Run(const QString &pin = QString(), const QString &password = QStringLiteral("wonder land"))
+    {
+        client.setCredentials(QStringLiteral("alice"), password);
+        client.setPinnedFingerprint(pin);
+    }
+
+    // For tests whose discovery has to fail; call it before discover(). Besides silencing the
+    // expected warning, ignoreMessage() makes the test fail if no such warning is logged.
+    static void expectWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[CalDAV discovery\\]")));
+    }
 
     // Spins the event loop until one of the two end signals is recorded, for at most 20 seconds.
     // True means that discovery ended, not that it succeeded; callers look at reason() or
@@ -86,11 +101,8 @@
 
 void TestRadicale::untrustedCertificateWithoutPin()
 {
-    // Besides silencing the expected warning, ignoreMessage() makes the test fail if no such
-    // warning is logged.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[CalDAV discovery\\]")));
+    Run::expectWarning();
     Run run;
-    run.client.setCredentials(QStringLiteral("alice"), QStringLiteral("wonder land"));
     QVERIFY(run.discover(m_server.baseUrl()));
     QVERIFY2(run.reason().startsWith(u"Could not reach the server: "), qPrintable(run.reason()));
     QCOMPARE(run.untrusted.size(), 1);
@@ -108,14 +120,12 @@
 
 void TestRadicale::wrongPinActsAsNone()
 {
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[CalDAV discovery\\]")));
-    Run run;
-    run.client.setCredentials(QStringLiteral("alice"), QStringLiteral("wonder land"));
+    Run::expectWarning();
     QString wrong = m_server.certificateSha256();
     // Changes one digit so that the pin keeps its shape but can't match: a leading A becomes B,
     // and another digit such as 3 becomes A.
     wrong[0] = wrong[0] == u'A' ? u'B' : u'A';
-    run.client.setPinnedFingerprint(wrong);
+    Run run(wrong);
     QVERIFY(run.discover(m_server.baseUrl()));
     QVERIFY(run.reason().startsWith(u"Could not reach the server: "));
     QCOMPARE(run.untrusted.size(), 1);
@@ -124,10 +134,8 @@
 
 void TestRadicale::pinnedCertificate()
 {
-    Run run;
-    run.client.setCredentials(QStringLiteral("alice"), QStringLiteral("wonder land"));
     // As a user would copy it from the certificate dialog, in lower case.
-    run.client.setPinnedFingerprint(CalDavClient::formatFingerprint(m_server.certificateSha256()).toLower());
+    Run run(CalDavClient::formatFingerprint(m_server.certificateSha256()).toLower());
     QVERIFY(run.discover(m_server.baseUrl()));
     QCOMPARE(run.reason(), QString());
     // A matching pin leaves no trace: no signal is raised and no certificate stays pending.
@@ -148,9 +156,7 @@
 void TestRadicale::discoveryListsCalendars()
 {
     QFETCH(QString, path);
-    Run run;
-    run.client.setCredentials(QStringLiteral("alice"), QStringLiteral("wonder land"));
-    run.client.setPinnedFingerprint(m_server.certificateSha256());
+    Run run(m_server.certificateSha256());
     QUrl url = m_server.baseUrl();
     url.setPath(path);
     QVERIFY(run.discover(url));
@@ -176,12 +182,10 @@
 
 void TestRadicale::wrongPassword()
 {
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[CalDAV discovery\\]")));
-    Run run;
-    run.client.setCredentials(QStringLiteral("alice"), QStringLiteral("wrong"));
+    Run::expectWarning();
     // The right pin lets the connection through, so the failure can come only from the login and
     // its text differs from the "Could not reach" one.
-    run.client.setPinnedFingerprint(m_server.certificateSha256());
+    Run run(m_server.certificateSha256(), QStringLiteral("wrong"));
     QVERIFY(run.discover(m_server.baseUrl()));
     QCOMPARE(run.reason(), QStringLiteral("The server rejected the username or password."));
 }
